The drag mode of bench_preview reports how many spot and full updates were shown during the drag, but not how they were spread over it. A preview that freezes for most of the drag and then catches up can print the same counts as one that follows evenly. Report the median and worst pause between updates during the drag as well, for full updates and, in zoomed views, for spot updates. Keep the existing summary line as it is.

In Drag, the OnPreviewShown callback increments Spots or Fulls and overwrites LastSpot or LastFull with the current time. Once the loop ends, only the two counts and the two latest times remain, so the printed line can say how many updates were shown and how long the last change took, but nothing about the time between updates. For a bench that asks how well the preview follows a drag, that is a real gap, because a person at the slider notices the longest freeze rather than the count.

Take a drag that ends at 1000 ms. If full updates are shown at 250, 500 and 750 ms, the present line says 3 full updates. If they are shown at 100, 200 and 900 ms, it also says 3. With pauses, the first case gives four pauses of 250 ms, so median and worst are both 250.0 ms. The second gives 100, 100, 700 and 100 ms, so the median is 100.0 ms and the worst is 700.0 ms, which exposes the freeze.

I replace the two counters with vectors of the times at which updates were shown, SpotAt and FullAt. Their sizes give the same counts as before, so there is no second tally to keep in step. Tracking only a running maximum in the callback would be shorter, but it would give no median, and it would still need separate handling for the end of the drag. The vectors are cleared where the counters are reset today, so the update from the initial RequestPreview does not count. LastSpot and LastFull stay, because the wait after the drag compares them with LastChange.

The ends of the drag matter. The wait from T0 to the first update counts as a pause, and so does the time from the last update to the end of the drag; otherwise a preview that stops halfway would look fine. This also means that the list of pauses always has at least one element, so max_element is safe: a drag without any update reports its whole length as the single pause. The pauses have to be computed before the Until call, because updates that arrive during that wait are still appended to the vectors and do not belong to the drag. In the whole view the existing line already prints 0.0 for the spot latency, and a spot pause there would probably just be the length of the drag, so I print the spot pauses only when View is not 0.

The summary line keeps its text and values, and the pauses follow on lines of their own, so anything that reads the first line still finds it. The usage comment at the top has to mention the new figures. A check should pin down that the pauses of one kind add up to the time from T0 to the end of the drag, and that there is exactly one more pause than the count printed for that kind.

@@ -12,7 +12,8 @@
 //   bench_preview drag SECONDS [VIEW]  a drag at 60 changes a second in
 //                                  view mode VIEW (default 1, 100 %; 0 the
 //                                  whole view): how many spot and full
-//                                  updates were shown, and from the last
+//                                  updates were shown, the median and worst
+//                                  pause between them, and from the last
 //                                  change to its spot and full update
 //   bench_preview shots DIR [W H]  the levels dialog with its preview and
 //                                  histogram windows over a W x H photo
@@ -203,15 +204,17 @@
   F.PreviewWindow()->show();
   QCoreApplication::processEvents();
   if (!F.Master()) return 1;
-  int Spots = 0, Fulls = 0;
+  std::vector<double> SpotAt, FullAt;  // when each update was shown
   double LastSpot = 0, LastFull = 0;
   F.OnPreviewShown = [&](bool IsSpot) {
-    (IsSpot ? Spots : Fulls)++;
-    (IsSpot ? LastSpot : LastFull) = WallMs();
+    const double Now = WallMs();
+    (IsSpot ? SpotAt : FullAt).push_back(Now);
+    (IsSpot ? LastSpot : LastFull) = Now;
   };
   F.RequestPreview();
   F.WaitForPreview(60000);
-  Spots = Fulls = 0;
+  SpotAt.clear();
+  FullAt.clear();
   const double C0 = CpuMs(), T0 = WallMs();
   int Changes = 0;
   double LastChange = 0;
@@ -221,12 +224,32 @@
     const double Next = LastChange + 1000.0 / 60;
     while (WallMs() < Next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  const int SpotsBefore = Spots, FullsBefore = Fulls;
+  const double DragEnd = WallMs();
+  const int SpotsBefore = int(SpotAt.size()), FullsBefore = int(FullAt.size());
+  // The pauses between the updates of the drag, the wait for the first one
+  // and the rest after the last one included (so there is always one). Taken
+  // here, before the updates that follow the drag come in.
+  const auto Pauses = [&](const std::vector<double> &At) {
+    std::vector<double> P;
+    double Last = T0;
+    for (double T : At) {
+      P.push_back(T - Last);
+      Last = T;
+    }
+    P.push_back(DragEnd - Last);
+    return P;
+  };
+  const std::vector<double> SpotPauses = Pauses(SpotAt), FullPauses = Pauses(FullAt);
   Until([&] { return LastFull >= LastChange && (View == 0 || LastSpot >= LastChange) && F.WaitForPreview(0); });
   std::printf("%s: drag of %d changes in %.1f s (machine shared): %d spot and %d full updates shown during it; "
               "last change -> spot %.1f ms, -> full %.1f ms; processor time %.0f ms\n",
               View == 0 ? "whole view" : "100 % view", Changes, Seconds, SpotsBefore, FullsBefore,
               View == 0 ? 0.0 : LastSpot - LastChange, LastFull - LastChange, CpuMs() - C0);
+  if (View != 0)
+    std::printf("pause between spot updates during the drag: median %.1f ms, worst %.1f ms\n", Median(SpotPauses),
+                *std::max_element(SpotPauses.begin(), SpotPauses.end()));
+  std::printf("pause between full updates during the drag: median %.1f ms, worst %.1f ms\n", Median(FullPauses),
+              *std::max_element(FullPauses.begin(), FullPauses.end()));
   fs::remove_all(Dir);
   return 0;
 }
